The list loses the reader's place when the pointer rests in the empty space below the last row of a scrolled list: rows then arrive above and everything jumps down. It should keep the first row in view instead, while a list at its top should still show new rows when the pointer is down there.

A row that a view hides in place, rather than removes, should count as gone too. Today a hidden row can be picked as the reader's place or go on standing for it, so the rows still showing move under the reader.

The class promises to hold the reader's row through a change whenever the pointer is over the list or the list is scrolled away from its top. In `hold` I find two situations where that promise fails, and both have the same cause: the search does not make sure that it ends on a row the reader can actually see.

The first is a pointer with no row at or below it. `hold` takes `pointerY_.value_or(0)`, converts it to the list's coordinates and looks for the first row whose bottom lies below that line. When the pointer is in the space under the last row, no row qualifies, `first` stays at `rowsFromTop.end()` and the function returns with nothing held. The top of the view is only used when `pointerY_` is empty, so a pointer resting in empty space is worse than no pointer at all.

This is not an exotic position. The anchor itself gives a short list extra room below its rows, so a list can be scrolled and still have a large empty area under a still pointer. The list's bottom margin is another such place, even in a long list scrolled to its end.

Take a list without margins, a view of 600, a scroll value of 100 and rows ending at 450, with one row at 80 to 120. The pointer is 500 below the view's top, so the line is at 600 in the list and no row ends below it. Today nothing is held. If a row of 60 arrives on top, the scroll value stays at 100 and every row moves 60 down on the screen.

With the fallback, `hold` makes a second search from the top of the view, where the line is at 100. It finds the row at 80 to 120 and stores 80 as `held.y`. After the layout that row is at 140, so `restore` computes 100 + 140 - 80 = 160, and the row is still 20 above the view's top. `emptyBelow` is 100 + 600 - 450 = 250, which should be just enough for the later limit on the value to let 160 through. I still have to check that limit against this example.

The fallback must not apply at the top of the list. There the header's intent is that new rows show, and someone whose pointer lies in the blank part of a popover with two alerts is not reading a row that needs protecting. Holding the first row would push a new alert out of sight above the view. So the second search runs only when `held.value` is greater than 0. At 0 the result remains what it is today, namely that the search from the pointer finds no row and nothing is held.

The second situation is hidden rows. `rowsEnd` already asks `get_visible()` before it measures a child, but the loops in `hold` and `restore` only call `gtk_widget_compute_bounds`. A hidden widget is no longer allocated by its parent, so it probably still answers with the bounds from its last layout. Those bounds look valid, but they no longer say where anything is.

Suppose the value is 200, the held row is at 180 to 240, the next one is at 240 to 300, and many more follow. One change hides the held row and puts a row of 80 on top. If the hidden row still reports 180, `restore` computes 200 + 180 - 180 = 200. The next row is now at 260, so it appears 60 below the view's top, although it should have taken the held row's place 20 above it. When the hidden row is skipped, the next row gives 200 + 260 - 180 = 280, and its top is 20 above the view's top as wanted.

The same test belongs in `hold`. A row hidden by an earlier change could otherwise be chosen through its old bounds, and the place would then be tied to something the reader does not see. Three loops now need the same question answered, so I put it into one local function, `shownSpan`, which returns the top and bottom of a row or nothing when the row is hidden or has no bounds. `rowsEnd` uses it as well and keeps its result, because it already had both conditions.

I considered leaving visibility to the callers, by having them pass only the identifiers of rows that show. That would cover `hold`, but not `restore`, which looks rows up again after the change and has to notice a row that was hidden in the meantime. The menu bar popover passes `alertRows_.ids()` and the feed drawer passes `builtCards()`, and neither should need to know about this detail of measuring.

For the fallback I also considered clearing `pointerY_` when the pointer is below the rows. That would be wrong, because the pointer does not have to move for a row to arrive under it, and the next change should then use it again. Deciding inside `hold`, each time from the current layout, avoids that. Since the search now runs from up to two lines, it becomes a lambda, `takeRowAt`, which fills `held.y` and `held.rows` together and reports whether it found a row. The conversion of the coordinate moves to `lineInList`, so that both searches go through the same calculation.

Some behaviour must stay exactly as it is. The search still stops at the first identifier for which `rowOf_` returns null, rather than skipping it, because I see no reason to change what that means for the callers. The comparison stays strict, so a row whose bottom is exactly on the line is not taken. A pointer at a row, or in a gap above one, gives the same row as before, and without a pointer the single search from the top of the view remains. If the conversion fails, nothing is held, as now.

A few edge cases follow from this. If the held row and all rows below it are hidden by the change, `restore` leaves `value` at 0 and the list shows its top, just as when they are removed. `held.rows` keeps the identifiers of hidden rows below the held one, which is useful, because such a row may be shown by the same change and can then take the place. If every row is hidden beforehand, both searches fail and nothing is held. None of this needs new state, so the class declaration can stay as it is.

Tests need a realized window, since without a frame clock `hold` returns at once. They should pin down the scrolled list with the pointer below the last row, where the first row in view keeps its position on the screen, and the same pointer with the list at its top, where `holding()` stays false. A third should hide the held row while another arrives on top and check that the next shown row takes its position. A fourth should hide a row first, let the layout run, and check that a later change holds a row that shows.

@@ -3,12 +3,14 @@
  * the rows while they still have their old layout, the frame clock's layout signal then calls
  * restore, and restore computes and sets the new scroll value. Where the rows end too early for
  * that value, fitRoomTo gives the list a larger size request. From then on each scroll passes
- * through fitRoomToScroll, which only shrinks that request or gives it up.
+ * through fitRoomToScroll, which only shrinks that request or gives it up. In all three steps a
+ * hidden row counts as one that is not there.
  */
 #include "app/Views/KavoScrollAnchor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <gdkmm/frameclock.h>
@@ -17,6 +19,33 @@
 #include <gtkmm/eventcontrollermotion.h>
 
 namespace vorn {
+
+namespace {
+
+// Where a row begins and ends, in the list's coordinates.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The row's place in the list as last laid out; none for a hidden row, which may still report the
+// bounds it had while it showed.
+std::optional<Span> shownSpan(Gtk::Widget& row, Gtk::Widget& list) {
+    graphene_rect_t bounds;
+    if (!row.get_visible() || !gtk_widget_compute_bounds(row.gobj(), list.gobj(), &bounds)) return std::nullopt;
+    return Span{bounds.origin.y, bounds.origin.y + bounds.size.height};
+}
+
+// The line `inView` below the top of the view, in the list's coordinates; none when the one cannot
+// be expressed in the other.
+std::optional<double> lineInList(Gtk::ScrolledWindow& scroller, Gtk::Widget& list, double inView) {
+    const graphene_point_t inScroller = GRAPHENE_POINT_INIT(0.f, static_cast<float>(inView));
+    graphene_point_t line;
+    if (!gtk_widget_compute_point(GTK_WIDGET(scroller.gobj()), list.gobj(), &inScroller, &line)) return std::nullopt;
+    return line.y;
+}
+
+}  // namespace
 
 KavoScrollAnchor::KavoScrollAnchor(Gtk::ScrolledWindow& scroller, Gtk::Widget& list, RowOf rowOf)
     : scroller_(scroller), list_(list), rowOf_(std::move(rowOf)) {
@@ -37,6 +66,8 @@
         drop();
         return;
     }
+    // At the top with the pointer below the last row, hold finds no row to keep, so new rows show
+    // then too.
     if (!held_) hold(rowsFromTop);
 }
 
@@ -49,29 +80,35 @@
     // A widget that is not realized has no frame clock; with no layout to wait for, nothing is
     // held.
     auto clock = scroller_.get_frame_clock();
-    // The line the held row crosses, or lies first below: the pointer's, else the top of the view.
-    const graphene_point_t inScroller = GRAPHENE_POINT_INIT(0.f, static_cast<float>(pointerY_.value_or(0)));
-    graphene_point_t line;
-    if (!clock || !gtk_widget_compute_point(GTK_WIDGET(scroller_.gobj()), list_.gobj(), &inScroller, &line)) return;
+    if (!clock) return;
     const auto adjustment = scroller_.get_vadjustment();
     Held held;
     held.value = adjustment->get_value();
-    auto first = rowsFromTop.end();
-    for (auto id = rowsFromTop.begin(); id != rowsFromTop.end(); ++id) {
-        auto* row = rowOf_(*id);
-        if (!row) break;
-        graphene_rect_t bounds;
-        if (!gtk_widget_compute_bounds(row->gobj(), list_.gobj(), &bounds)) continue;
-        // The first row whose bottom lies below the line is taken. With rows at 0 to 40 and 40 to
-        // 80 and the line at 50, the second is held and y is 40.
-        if (bounds.origin.y + bounds.size.height > line.y) {
-            held.y = bounds.origin.y;
-            first = id;
-            break;
+    // Takes the shown row that crosses the line `inView` below the top of the view, or lies first
+    // below it, with the rows after it; false when there is none.
+    const auto takeRowAt = [&](double inView) {
+        const auto line = lineInList(scroller_, list_, inView);
+        if (!line) return false;
+        for (auto id = rowsFromTop.begin(); id != rowsFromTop.end(); ++id) {
+            auto* row = rowOf_(*id);
+            if (!row) break;
+            const auto span = shownSpan(*row, list_);
+            // The first row whose bottom lies below the line is taken. With rows at 0 to 40 and 40
+            // to 80 and the line at 50, the second is held and y is 40.
+            if (!span || span->bottom <= *line) continue;
+            held.y = span->top;
+            held.rows.assign(id, rowsFromTop.end());
+            return true;
         }
-    }
-    if (first == rowsFromTop.end()) return;
-    held.rows.assign(first, rowsFromTop.end());
+        return false;
+    };
+    // The row at the pointer, else the one at the top of the view.
+    bool taken = takeRowAt(pointerY_.value_or(0));
+    // A pointer in the empty room below the last row is at none, so a scrolled list keeps its first
+    // row in view. With a value of 100, rows ending at 450 and the pointer's line at 600, the row
+    // at 80 to 120 is held.
+    if (!taken && pointerY_ && held.value > 0) taken = takeRowAt(0);
+    if (!taken) return;
     // With a scroll value of 0, a view of 600 and rows ending at 450, 150 was empty.
     held.emptyBelow = std::max(0.0, held.value + adjustment->get_page_size() - rowsEnd());
     held_ = std::move(held);
@@ -86,15 +123,18 @@
     const auto held = std::exchange(held_, std::nullopt);
     if (!held) return;
     const auto adjustment = scroller_.get_vadjustment();
-    // The held row where it was, else the first row below it still listed; with neither, the top.
+    // The held row where it was, else the first row below it still listed and shown; with neither,
+    // the top.
     double value = 0;
     for (const auto& id : held->rows) {
         auto* row = rowOf_(id);
-        graphene_rect_t bounds;
-        if (!row || !gtk_widget_compute_bounds(row->gobj(), list_.gobj(), &bounds)) continue;
+        if (!row) continue;
+        // The change may have hidden the held row instead of removing it.
+        const auto span = shownSpan(*row, list_);
+        if (!span) continue;
         // With value 200 and y 240, a row of 60 added above moves the held one to 300: 200 + 300 -
         // 240 = 260, and it is still 40 below the view's top.
-        value = held->value + bounds.origin.y - held->y;
+        value = held->value + span->top - held->y;
         break;
     }
     // Rows that left from below are not made up for with empty room.
@@ -111,9 +151,7 @@
 double KavoScrollAnchor::rowsEnd() const {
     double end = 0;
     for (auto* row = list_.get_first_child(); row; row = row->get_next_sibling()) {
-        graphene_rect_t bounds;
-        if (row->get_visible() && gtk_widget_compute_bounds(row->gobj(), list_.gobj(), &bounds))
-            end = std::max(end, static_cast<double>(bounds.origin.y + bounds.size.height));
+        if (const auto span = shownSpan(*row, list_)) end = std::max(end, span->bottom);
     }
     return list_.get_margin_top() + end + list_.get_margin_bottom();
 }
